The desktop video player's tests give each player object one playback at most. The interface promises more: play() starts over after stop(), and a player may be handed another file. A regression there would pass unnoticed. Extend the tests so that they cover a player used again: the shipped clip played once more after a stop and after ending by itself, a switch from looping to not looping, another video opened on the same player, and the shipped clip opened after a refused file. The present checks must stay as strict, and the player itself must not change.

The interface describes a player that lives longer than one playback. VideoPlayer says that play() runs from the start, that stop() forgets the frames and that play() starts over afterwards. The tests stop short of that. The shipped-clip test finishes with stop() and a null currentFrame, and the non-looping test finishes as soon as the serial of the last frame is compared with 96. Neither calls play() a second time, so the promise of starting over has no check behind it.

This matters because a second playback is where state can leak. FfmpegVideoPlayer keeps a clock, a queue of frames, a current picture, a quit flag, an ended flag and a worker thread between calls. Every one of these has to be right again when play() is called once more. A fresh player gets correct values from its member initialisers, so a test that plays once says nothing about whether they are reset.

The harder question is how to recognise that playback really started over. Seeing some frame is too weak, since a player that resumed near the end would also deliver one. Picture::serial helps here, because the present check expects 96 for the last frame of the clip played once, and the looping check waits for a serial above 150. Within a playback the serial therefore counts frames, and it keeps growing across loops.

I cannot simply expect 96 again after the second playback. The header only says that the serial changes whenever the pixels do, and it does not say whether play() begins a new count. So I compare two serials of the same playback: the last one must exceed the first one by more than half of the clip. This holds whether the numbering continues or begins again, and it requires most of the clip to lie between the two frames.

Two sets of numbers show the effect. Suppose the first playback ends at serial 96 and the second one counts on, starting at 97 and ending at 192: the limit is 97 plus 48, which is 145, and 192 passes. If the count begins again, the playback runs from 1 to 96, the limit is 49, and 96 passes. A player that wrongly resumed at 190 and ended at 192 would have to exceed 238, so it fails. The present lines accept all three players, because they never play again.

Half a clip is a deliberate margin. The helper that feeds the clock advances it by 1/60 s per call whatever the decoder is doing, and currentFrame answers the newest frame due. The first picture seen may therefore not be frame one if decoding lags a little. The queue is meant to hold only four frames, so the distance should stay far above 48, but an exact distance of 95 would make the test depend on thread scheduling.

After stop(), the shipped-clip test plays again with play(false), although the first playback looped. This covers the switch of mode as well: if the earlier loop setting survived, the playback would not end and the wait would give up after its ten seconds. I also check that the new first frame is a different object from the one held since the first playback, and that the held one is still valid after the stop. Callers receive a shared pointer, so a picture they keep should stay usable.

The natural end deserves its own case, because no stop() separates the two playbacks there. The worker has finished its job, but the std::thread object probably still has to be joined before a new thread can take its place. There I wait for a frame other than the one the clip ended on. The interface does not spell out whether the old last picture may still be answered until the first new one is ready, so the test should not settle that question by accident.

Opening a second file is the other form of reuse. I start with the red 4096x16 clip, whose frames are scaled to 1920x8, stop it and open the shipped clip on the same player. The size must then be 480x270, and so must the first frame. Using two clips of such different shape is the point: a size or a scaling setup left over from the first file would show up at once. Two clips of equal size would hide it.

The table of files that are no video gets the same treatment. Today each row checks that open() fails and that play() does not start anything. I add that the size is still the default {0, 0} and that currentFrame answers null, which follows from the interface. Then the same player opens the shipped clip and must deliver a frame. For text.mp4, for example, the present lines finish with playing() being false, while the new ones go on to a real frame. I leave aside what size() answers when a good file is followed by a refused one, because the interface does not define it.

These cases repeat two waits: for the first frame and for the end. The first wait already stands as a lambda in two tests and the second one in a third, so I give both a small helper on top of playUntil. Each answers null when its wait runs out, and the tests assert on that, so a timeout remains a failure. The comparison with 96 keeps its strength too: a playback that ends without any frame gives null and fails before the serial is read. The clip's frame count gets a name, since the margin is derived from it.

I considered a test fixture that shares one player across all cases, but then a failure in one test would spill over into the next, and the reuse would be hidden in the setup. Spelling out each second play() or open() keeps the sequence readable. The cost is some more decoding in each run, mostly two further playbacks to the end of the shipped clip. Each wait keeps its own ten-second limit, so a broken player fails instead of hanging in these waits. The summary at the top of the file should mention the new ground as well.

@@ -1,5 +1,5 @@
 // The desktop video player on the shipped clip: its size, frames that follow the clock, looping,
-// stopping, and files that are no video.
+// stopping, playing again, opening another file, and files that are no video.
 
 #include "platform/video/FfmpegVideoPlayer.h"
 
@@ -30,6 +30,26 @@
     return true;
 }
 
+// Frames in one loop of the shipped clip.
+constexpr std::uint64_t kClipFrames = 96;
+
+// The first frame shown from now on; null when none comes in time.
+std::shared_ptr<const Picture> firstFrame(FfmpegVideoPlayer& player) {
+    std::shared_ptr<const Picture> first;
+    playUntil(player, [&](auto frame) { return (first = frame) != nullptr; });
+    return first;
+}
+
+// The last frame shown before the playback ends by itself; null when it does not end in time.
+std::shared_ptr<const Picture> playToEnd(FfmpegVideoPlayer& player) {
+    std::shared_ptr<const Picture> last;
+    bool ended = playUntil(player, [&](auto frame) {
+        if (frame) last = frame;
+        return !player.playing();
+    });
+    return ended ? last : nullptr;
+}
+
 TEST(FfmpegVideoPlayer, PlaysTheShippedClipFrameByFrameAndLoops) {
     FfmpegVideoPlayer player;
     ASSERT_TRUE(player.open(kClip));
@@ -37,8 +57,8 @@
     EXPECT_EQ(player.size().h, 270);
     EXPECT_EQ(player.currentFrame(1), nullptr) << "nothing before play";
     player.play(true);
-    std::shared_ptr<const Picture> first;
-    ASSERT_TRUE(playUntil(player, [&](auto frame) { return (first = frame) != nullptr; }));
+    std::shared_ptr<const Picture> first = firstFrame(player);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->w, 480);
     EXPECT_EQ(first->h, 270);
     EXPECT_TRUE(first->valid());
@@ -50,18 +70,33 @@
     player.stop();
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.currentFrame(1), nullptr);
+    EXPECT_TRUE(first->valid()) << "a frame still held outlives the stop";
+    // Played again it starts over, this time without looping.
+    player.play(false);
+    EXPECT_TRUE(player.playing());
+    std::shared_ptr<const Picture> again = firstFrame(player);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    std::shared_ptr<const Picture> last = playToEnd(player);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(last->serial, again->serial + kClipFrames / 2) << "not from the start";
 }
 
 TEST(FfmpegVideoPlayer, WithoutLoopingItEndsAfterTheLastFrame) {
     FfmpegVideoPlayer player;
     ASSERT_TRUE(player.open(kClip));
     player.play(false);
-    std::uint64_t last = 0;
-    ASSERT_TRUE(playUntil(player, [&](auto frame) {
-        if (frame) last = frame->serial;
-        return !player.playing();
-    }));
-    EXPECT_EQ(last, 96u);
+    std::shared_ptr<const Picture> last = playToEnd(player);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->serial, kClipFrames);
+    // Played again from its end, with no stop() between, it starts over.
+    player.play(false);
+    EXPECT_TRUE(player.playing());
+    std::shared_ptr<const Picture> again;
+    ASSERT_TRUE(playUntil(player, [&](auto frame) { return (again = frame) && frame != last; }));
+    std::shared_ptr<const Picture> end = playToEnd(player);
+    ASSERT_NE(end, nullptr);
+    EXPECT_GT(end->serial, again->serial + kClipFrames / 2) << "not from the start";
 }
 
 TEST(FfmpegVideoPlayer, FilesThatAreNoVideoDoNotOpen) {
@@ -83,9 +118,30 @@
         EXPECT_FALSE(player.open((dir / row.name).string()));
         player.play(true);
         EXPECT_FALSE(player.playing());
+        EXPECT_EQ(player.size(), Size{});
+        EXPECT_EQ(player.currentFrame(1), nullptr);
+        // The refused file leaves the player fit for a real one.
+        ASSERT_TRUE(player.open(kClip));
+        player.play(false);
+        EXPECT_NE(firstFrame(player), nullptr);
     }
     FfmpegVideoPlayer player;
     EXPECT_FALSE(player.open((dir / "missing.mp4").string()));
+}
+
+TEST(FfmpegVideoPlayer, AnotherVideoOpenedOnTheSamePlayerTakesOver) {
+    FfmpegVideoPlayer player;
+    ASSERT_TRUE(player.open((fs::path(TR_TEST_DATA_DIR) / "video" / "red-4096x16.mp4").string()));
+    player.play(true);
+    ASSERT_NE(firstFrame(player), nullptr);
+    player.stop();
+    ASSERT_TRUE(player.open(kClip));
+    EXPECT_EQ(player.size(), (Size{480, 270}));
+    player.play(true);
+    std::shared_ptr<const Picture> frame = firstFrame(player);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ((Size{frame->w, frame->h}), (Size{480, 270}));
+    EXPECT_TRUE(frame->valid());
 }
 
 TEST(FfmpegVideoPlayer, VideosPastTheLargestSideDoNotOpenAndLargeOnesAreScaledDown) {
@@ -105,9 +161,8 @@
         EXPECT_EQ(player.size(), row.frame);
         if (!row.opens) continue;
         player.play(false);
-        std::shared_ptr<const Picture> frame;
-        ASSERT_TRUE(
-            playUntil(player, [&](std::shared_ptr<const Picture> f) { return (frame = f) != nullptr; }));
+        std::shared_ptr<const Picture> frame = firstFrame(player);
+        ASSERT_NE(frame, nullptr);
         EXPECT_EQ((Size{frame->w, frame->h}), row.frame);
         const std::uint8_t* centre = &frame->rgba[(std::size_t(frame->h / 2) * frame->w + frame->w / 2) * 4];
         EXPECT_GT(centre[0], 200) << "the frame is the clip's red";
